The installer window drives an installation one step at a time, but the tests step a run directly only with a large-file payload in a fresh folder. Add coverage for the rest of what the window relies on: which file comes next, progress through the shipped payload, a stepped installation ending the same as an ordinary one, and no shortcuts or recorded folder until the run completes. Also cover giving up a run over an existing installation: what it wrote over stays, what it newly made goes, a half-written replacement leaves the earlier file intact, and uninstalling still works.

The `Install` helper in `InstallEngineTest` hands the payload to `TInstallEngine` and gets back a finished installation. That suits tests that look only at the result, but a window cannot work that way: it makes a `TInstallRun`, calls `Step` repeatedly, shows `Percent`, and ends with `Complete` or `Abandon`. The class exists for that use, so its intermediate states deserve checks of their own.

The large-file test is where the run is stepped by hand. It records the percentage and which files stand in place after each step, and its own comment says that an abandoned run leaves neither the part nor the folders. It does not look at `NextFile`, and it starts in a folder where nothing is installed, so it says nothing about giving up a reinstall.

The large-file case gives a concrete example. The payload is a file of two blocks and one byte, followed by a small manual. Today the test expects "24", "49", "50 big" and "100 big manual". Those four entries would stay correct even if `NextFile` named the manual while the big file was only half written, and a window showing that name would then mislead the user.

I keep those four expectations as they are and record the next target beside each one. The values should be "big" after the first step, "big" after the second, "Drivers/manual" after the third and "none" after the fourth, where "none" is the test's word for a null pointer. This follows from the contract of `NextFile`, which names the file the next `Step` writes and gives none once every file is written.

A second test needs the same big payload, so I lift it out of the test body into `BigFilePayload`. The vector, the resource entry and the payload array all become function-local statics. Resource entries must live for the program's life, and the run holds a span over the payload, so returning a span over a local array would be wrong. Calling the function twice registers the same entry again, which is harmless because a later entry with the same type and name replaces the earlier one.

The alternative is to copy the declarations into the second test. That would register two separate entries under the name "BIG" and state the size twice. A named `BigSize` keeps the allocation and the `file_size` check in agreement, and the eight-megabyte buffer is still only built when a test asks for it.

The fixture also needs a way to start a run and a way to bring it to a chosen point. `StartRun` uses the same folders and field text as `Install`, so the two are comparable. It can return a `TInstallRun` by value although copying is deleted, because returning a prvalue constructs the object directly in the caller.

`StepUpTo` goes by the next file's target and not by a count of steps. A count would tie the reinstall tests to how many steps a kept settings file or database takes, and the contract does not spell that out. With no target the helper goes on until every file is written. It also checks that it stopped for the intended reason, so a misspelled target fails instead of silently running to the end.

For the shipped payload I want the strongest comparison available, so I install normally, take a `Snapshot` of the whole temporary folder, clear the three folders, and install again step by step. `Snapshot` keys are full paths, so the second installation has to go into the same place for the maps to be comparable. Equal snapshots mean that owners, modes and contents agree, including the shortcuts and the settings file.

The same test can follow progress along the way. The shipped payload has ten small files and each counts alike, so the percentages should run 0, 10, 20 and so on up to 100. Before each step the next file must be missing from its place, and after the step it must be there. A progress bar that jumps, or a name that is one file behind, fails here.

`Complete` needs its own check, because a run whose files are all written is still not an installation. At that point the desktop folder and the program group exist, since the run makes them at its start, but both must be empty, and `RecordedInstallFolder` must answer an empty string. After `Complete` the desktop shortcut and the menu shortcut exist and the recorded folder equals `InstallDir`. I put this next to the existing check of the recorded folder, as both concern the same setting.

Abandoning a reinstall is the case with the most to lose. As an example, I install, replace the program with the text "an old program", delete `sms.mid` and delete the `Drivers` folder. The new run goes up to the driver guide, so it writes over the program and makes `sms.mid` and `Drivers` afresh. After `Abandon` the program must hold the shipped bytes, because files written over stay. `sms.mid` and `Drivers` must be gone, because there were none before. The settings text and the shortcuts must be unchanged.

The big payload covers the other half of that rule. With "an older file" standing at `big`, one step writes only a part, so reading `big` must still give "an older file". After `Abandon` a snapshot of the whole temporary folder must equal the one taken beforehand. That single comparison covers the removed part, the untouched file and the desktop and menu folders the run had made.

Finally, an abandoned reinstall must not spoil a later uninstall. The first installation recorded the folders it made, and an abandoned run should leave that record alone. I therefore install, step a second run up to the uninstaller, abandon it, and expect `RemoveInstallation` to report no failures and `opt`, `Desktop` and `applications` to disappear. All of these expectations rest on the documented behaviour of the run and the uninstaller, so the program itself should need no change.

@@ -48,6 +48,19 @@
 // clang-format on
 [[maybe_unused]] const bool Registered = (RegisterResources(Entries), true);
 
+constexpr std::size_t BigSize = TInstallRun::BlockSize * 2 + 1;
+
+// A file of two blocks and a byte, then a small one.
+std::span<const TPayloadFile> BigFilePayload()
+{
+    static const std::vector<unsigned char> big(BigSize, 'x');
+    static const TResourceEntry bigEntry[] = {{"RT_RCDATA", "BIG", big.data(), big.size()}};
+    static const TPayloadFile payload[] = {{PayloadDataType, "BIG", "big", TPayloadKind::Data},
+                                           {PayloadDataType, "MYDOC", "Drivers/manual", TPayloadKind::Data}};
+    RegisterResources(bigEntry);
+    return payload;
+}
+
 std::string Bytes(const TResourceEntry& entry) { return {reinterpret_cast<const char*>(entry.Data), entry.Size}; }
 
 unsigned Mode(const fs::path& path)
@@ -84,6 +97,19 @@
         return TInstallEngine(payload, Folders()).Install((m_dir / "opt").string());
     }
 
+    // The installation Install makes, to be taken a step at a time.
+    TInstallRun StartRun(std::span<const TPayloadFile> payload = InstallerPayload()) const
+    {
+        return TInstallRun(payload, Folders(), (m_dir / "opt").string());
+    }
+    // Steps `run` until it writes `target` next; without a target, until every file is written.
+    static void StepUpTo(TInstallRun& run, std::string_view target = {})
+    {
+        while (run.NextFile() && run.NextFile()->target != target)
+            run.Step();
+        EXPECT_EQ(run.NextFile() == nullptr, target.empty()) << target;
+    }
+
     // A folder of another user when the test runs as root (see OtherUser.h), else the test's own.
     fs::path OtherUsersFolder(const std::string& name) const
     {
@@ -134,6 +160,21 @@
     EXPECT_TRUE(text.starts_with(Bytes(Entries[4]))) << text;
     EXPECT_EQ(TIniFile(installDir + "/Modem.ini").ReadString("Install", "Path", ""), installDir);
     EXPECT_EQ(RecordedInstallFolder(installDir + "/Modem.ini"), installDir);
+}
+
+TEST_F(InstallEngineTest, TheFolderIsRecordedAndTheShortcutsWrittenOnlyWhenTheRunCompletes)
+{
+    TInstallRun run = StartRun();
+    StepUpTo(run);
+    const std::string settings = run.InstallDir() + "/Modem.ini";
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_EQ(RecordedInstallFolder(settings), "");
+    EXPECT_TRUE(fs::is_empty(m_dir / "Desktop"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "applications/Kestra/Norra"));
+    run.Complete();
+    EXPECT_EQ(RecordedInstallFolder(settings), run.InstallDir());
+    EXPECT_TRUE(fs::exists(m_dir / "Desktop/Modem.desktop"));
+    EXPECT_TRUE(fs::exists(m_dir / "applications/Kestra/Norra/Modem.desktop"));
 }
 
 TEST_F(InstallEngineTest, ReinstallKeepsTheUsersSettingsAndDatabase)
@@ -331,23 +372,22 @@
 // the last one; a run abandoned in the middle of it leaves neither the part nor the folders.
 TEST_F(InstallEngineTest, ALargeFileIsWrittenABlockAtATimeAndAnAbandonedRunLeavesNothing)
 {
-    static const std::vector<unsigned char> big(TInstallRun::BlockSize * 2 + 1, 'x');
-    static const TResourceEntry bigEntry[] = {{"RT_RCDATA", "BIG", big.data(), big.size()}};
-    RegisterResources(bigEntry);
-    const TPayloadFile payload[] = {{PayloadDataType, "BIG", "big", TPayloadKind::Data},
-                                    {PayloadDataType, "MYDOC", "Drivers/manual", TPayloadKind::Data}};
+    const auto payload = BigFilePayload();
     const fs::path installDir = m_dir / "opt/Norra";
     {
         TInstallRun run(payload, Folders(), (m_dir / "opt").string());
         std::vector<std::string> steps;
+        std::vector<std::string> next;
         bool more = true;
         while (more) {
             more = run.Step();
             steps.push_back(std::to_string(run.Percent()) + (fs::exists(installDir / "big") ? " big" : "") +
                             (fs::exists(installDir / "Drivers/manual") ? " manual" : ""));
+            next.push_back(run.NextFile() ? std::string(run.NextFile()->target) : "none");
         }
         EXPECT_EQ(steps, std::vector<std::string>({"24", "49", "50 big", "100 big manual"}));
-        EXPECT_EQ(fs::file_size(installDir / "big"), big.size());
+        EXPECT_EQ(next, std::vector<std::string>({"big", "big", "Drivers/manual", "none"}));
+        EXPECT_EQ(fs::file_size(installDir / "big"), BigSize);
     }
     for (const char* folder : {"opt", "Desktop", "applications"})
         fs::remove_all(m_dir / folder);
@@ -360,6 +400,59 @@
     EXPECT_FALSE(fs::exists(m_dir / "opt"));
     EXPECT_FALSE(fs::exists(m_dir / "Desktop"));
     EXPECT_FALSE(fs::exists(m_dir / "applications"));
+}
+
+TEST_F(InstallEngineTest, ARunTakenInStepsInstallsWhatInstallDoes)
+{
+    Install();
+    const auto installed = Snapshot(m_dir.Path());
+    for (const char* folder : {"opt", "Desktop", "applications"})
+        fs::remove_all(m_dir / folder);
+
+    TInstallRun run = StartRun();
+    std::vector<int> percents{run.Percent()};
+    while (run.NextFile()) {
+        const fs::path target = fs::path(run.InstallDir()) / run.NextFile()->target;
+        EXPECT_FALSE(fs::exists(target)) << target;
+        run.Step();
+        EXPECT_TRUE(fs::exists(target)) << target;
+        percents.push_back(run.Percent());
+    }
+    run.Complete();
+    EXPECT_EQ(percents, std::vector<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Snapshot(m_dir.Path()), installed);
+}
+
+TEST_F(InstallEngineTest, AnAbandonedReinstallTakesBackOnlyWhatItMade)
+{
+    Install();
+    m_dir.WriteFile("opt/Norra/Modem", "an old program");
+    fs::remove(m_dir / "opt/Norra/sms.mid");
+    fs::remove_all(m_dir / "opt/Norra/Drivers");
+    const std::string settings = m_dir.ReadFile("opt/Norra/Modem.ini");
+
+    TInstallRun run = StartRun();
+    StepUpTo(run, DriverGuideFile);
+    EXPECT_TRUE(fs::exists(m_dir / "opt/Norra/sms.mid"));
+    EXPECT_TRUE(fs::exists(m_dir / "opt/Norra/Drivers/Driver"));
+    run.Abandon();
+    EXPECT_FALSE(fs::exists(m_dir / "opt/Norra/sms.mid"));
+    EXPECT_FALSE(fs::exists(m_dir / "opt/Norra/Drivers"));
+    EXPECT_EQ(m_dir.ReadFile("opt/Norra/Modem"), Bytes(Entries[2])); // written over: it stays
+    EXPECT_EQ(m_dir.ReadFile("opt/Norra/Modem.ini"), settings);
+    EXPECT_TRUE(fs::exists(m_dir / "Desktop/Modem.desktop"));
+    EXPECT_TRUE(fs::exists(m_dir / "applications/Kestra/Norra/Modem.desktop"));
+}
+
+TEST_F(InstallEngineTest, ARunAbandonedInTheMiddleOfAFileKeepsTheOneItWasToReplace)
+{
+    m_dir.WriteFile("opt/Norra/big", "an older file");
+    const auto before = Snapshot(m_dir.Path());
+    TInstallRun run = StartRun(BigFilePayload());
+    EXPECT_TRUE(run.Step());
+    EXPECT_EQ(m_dir.ReadFile("opt/Norra/big"), "an older file");
+    run.Abandon();
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
 }
 
 TEST_F(InstallEngineTest, ShortcutsRunTheirTargetsFromTheInstallFolder)
@@ -434,4 +527,16 @@
     EXPECT_FALSE(fs::exists(m_dir / "opt/Norra/Drivers"));
 }
 
+TEST_F(InstallEngineTest, UninstallAfterAnAbandonedReinstallRemovesTheWholeInstallation)
+{
+    const std::string installDir = Install();
+    TInstallRun run = StartRun();
+    StepUpTo(run, UninstallProgramFile);
+    run.Abandon();
+    EXPECT_EQ(RecordedInstallFolder(installDir + "/Modem.ini"), installDir);
+    EXPECT_TRUE(RemoveInstallation(installDir, InstallerPayload(), Folders()).empty());
+    for (const char* folder : {"opt", "Desktop", "applications"})
+        EXPECT_FALSE(fs::exists(m_dir / folder)) << folder;
+}
+
 } // namespace
